Several drag-builder tests run a whole table of drags inside one test and reset the map by hand between rows, by calling the fixture's SetUp and TearDown from the test body. A single drag cannot be run alone, and a failure is reported under the name of the whole table. I want each drag of the counts, blocked-end, wall-over-wall and ground-refresh tests to be its own test with a readable name and its own map. The house-plot test should likewise become two tests. Existing expectations stay as they are; test names may change.

The drag-builder tests that hold several cases share one shape. A local struct named Case and an array sit inside a TEST_F, and a for loop walks the array. Each pass sets SCOPED_TRACE, calls TearDown and SetUp directly, and then performs one drag. The leftward-drag test does the same over a pair of bool values, and the house-plot test makes the same two calls halfway through its body to begin a second scenario.

Calling the fixture hooks from a test body is the root of the awkwardness. GoogleTest has already run SetUp before the body starts, so the first row immediately tears down a map that nothing has used and builds it again. Each later row depends on the loop keeping those two calls in the right place. If someone writes another table and forgets them, its rows quietly run on each other's leftovers, and neither the compiler nor the framework notices.

The second cost is in reporting. CountsAndCharges holds nine drags, BlockedEndsBuildNothing four and WallsOverWalls four, yet each table counts as one test. If the canal row goes wrong, the result says that CountsAndCharges failed, and the row has to be found in the trace text. I also cannot select that row with a filter, so debugging it means stepping through the road rows first. An exception thrown in one row would end the loop, and the remaining rows would not run at all.

GoogleTest's value-parameterized tests fit this exactly. The framework builds a fresh fixture object for every parameter and runs SetUp and TearDown around it, so the hand-written calls can go. I considered a small helper that resets the map and sets the trace in one call. It would shorten the loops, but it would still leave one test per table and still run the hooks from inside the body, so it solves only the smaller half of the problem.

WithParamInterface needs its parameter type when the fixture is defined, so the structs have to leave the function bodies. I place each struct and its table directly above the test that uses it, so the columns and their meaning stay together. The fixture itself is a small class template, DragBuilderCases, which derives from DragBuilders and takes the case type. Each table then needs only an alias, which also gives it a distinct suite name. That matters because TEST_P needs a fixture that carries a parameter type, and DragBuilders, which keeps its TEST_F tests, has none.

The row names are English phrases with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the phrases, because they read well in a failure message. Instead, CaseTestName derives the test name from the phrase: it keeps the alphanumeric characters, capitalises the first character of each word and drops everything else. The names within each of the three tables stay distinct after this conversion, which the framework requires.

Take the row "road with a bend", which drags type 5 from (24, 26) to (30, 30) and expects 11 tiles. At present it is the second pass of the loop in DragBuilders.CountsAndCharges, and a failure there carries the phrase only as a trace. Afterwards it runs as Drags/DragBuildersCounts.CountsAndCharges/RoadWithABend. The expected charge is the same in both forms: 11 * (10 + 5), which is 165, both in preview_cost and in charged().

A row with punctuation shows the conversion better. "wall along x, two rows at most" becomes WallAlongXTwoRowsAtMost, because the comma and the space after it both count as not being in a word, and the next letter is capitalised once. In the wall table, "stone over brick" becomes StoneOverBrick. It still expects 3 tiles, a refund of 3 * ((10 + 168) / 2), which is 267, and a charge of 3 * 179 - 267, which is 270.

There is one trap in how GoogleTest prints parameters. For a struct it knows nothing about, it falls back to dumping the raw bytes, and these structs begin with a pointer. The dump would therefore contain an address that can differ from run to run, and some test-discovery tools put the printed value into the name they register. Each case struct therefore gets a PrintTo friend that writes its name. Failure output then shows the original phrase as the parameter, which is why the SCOPED_TRACE calls are no longer needed.

The ground-refresh test has only two variants, so I give it no struct. It takes testing::Bool(), which yields false and then true, the same order as the present loop. A short lambda names the variants Rightward and Leftward. Its present name speaks only of the leftward drag, which would read oddly in front of /Rightward, so I shorten it to DragRefreshesTheDraggedRectangle.

The house-plot test is not a table. Its first half checks that flood plain and trees are skipped and that warning 62 appears; its second half lays a road at (25, 27) and checks that the warning stays away. These are two statements with different maps, so two plain TEST_F tests are the natural form. The second becomes HousePlotsByARoadBringNoWarning and keeps its count of 6 plots and its check that 62 is absent.

Isolation should not alter any outcome. The present rows already start from a TearDown followed by a SetUp, and ConstructionTest::SetUp puts the construction state, the undo store, the treasury and the model costs back to known values. Each new test starts from that same SetUp, without the redundant round before it. The bodies of the checks move over unchanged apart from indentation and where they read their parameters, so each expected count, refund and charge is still compared.

What does change for anyone running the suite is the set of test names. The parameterized tests carry the Drags/ prefix and a suffix for the row, so a filter written as DragBuilders.* no longer selects them, while *DragBuilders* does, because I start every new suite name with that word. It still has to be checked whether a build script registers these tests under fixed names; tests that are discovered from the binary are probably picked up without any further work.

The only new dependencies are standard headers: cctype for the character tests, ostream for PrintTo and string for the generated names. The expectations themselves are the specification here, so I add no check of CaseTestName; GoogleTest rejects an invalid or duplicate parameter name when it registers the tests, which covers the way it could go wrong. A further drag then costs one row in a table, and it gets its own map and its own name automatically.

@@ -7,7 +7,10 @@
 #include "sim/building_lifecycle.h"
 #include "sim/building_pools.h"
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,51 +29,82 @@
     return n;
 }
 
+// Names a table row's test after the row. A test name takes only letters, digits and underscores, so the
+// words run together, each with a capital: "road with a bend" becomes RoadWithABend.
+struct CaseTestName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        bool word_start = true;
+        for (const char *p = info.param.name; *p; p++) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool in_word = std::isalnum(ch) != 0;
+            if (in_word)
+                out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !in_word;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class DragBuilders : public ConstructionTest
 {
 };
 
+// A drag-builder test that runs once for each value it is given, every time on a map of its own.
+template <class Case>
+class DragBuilderCases : public DragBuilders, public testing::WithParamInterface<Case>
+{
+};
+
 // Counts and charges of every drag builder on open ground, in the preview and at release alike.
-TEST_F(DragBuilders, CountsAndCharges)
-{
-    struct Case {
-        const char *name;
-        int32_t type;
-        int32_t x0, y0, x1, y1;
-        int32_t count;
-        uint32_t laid; // terrain bits on every counted tile (0: not a terrain builder)
-    };
-    const Case cases[] = {
-        {"straight road", ROAD, 24, 28, 32, 28, 9, TERRAIN_ROAD},
-        {"road with a bend", ROAD, 24, 26, 30, 30, 11, TERRAIN_ROAD},
-        {"road dragged leftward", ROAD, 30, 30, 24, 26, 11, TERRAIN_ROAD},
-        {"single road tile", ROAD, 28, 28, 28, 28, 1, TERRAIN_ROAD},
-        {"canal with a bend", CANAL, 24, 26, 30, 30, 11, TERRAIN_CANAL},
-        {"wall along x, two rows at most", MUD_WALL, 26, 26, 32, 29, 14, TERRAIN_WALL},
-        {"wall along y, ties go this way", BRICK_WALL, 26, 26, 29, 29, 8, TERRAIN_WALL},
-        {"house plots", BUILD_HOUSE1, 26, 26, 28, 27, 6, 0},
-        {"park area", BUILD_SMALL_PARK, 26, 26, 29, 28, 12, TERRAIN_PARK},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        construction_in_progress = 1;
-        begin_drag(c.type, c.x0, c.y0);
-        construction_update_preview(c.x0, c.y0, c.x1, c.y1, c.type);
-        EXPECT_EQ(construction_tiles_placed, c.count) << "preview";
-        EXPECT_EQ(preview_cost, c.count * (10 + c.type));
-        construction_in_progress = 0;
-        construction_place(CITY_PLAYER, 0, c.x0, c.y0, c.x1, c.y1, c.type);
-        EXPECT_EQ(construction_tiles_placed, c.count) << "placement";
-        EXPECT_EQ(charged(), c.count * (10 + c.type));
-        if (c.laid) {
-            EXPECT_EQ(count_tiles_with(c.laid), c.count) << "the drag's tiles are laid once each";
-        }
-    }
-}
+struct DragCountCase {
+    const char *name;
+    int32_t type;
+    int32_t x0, y0, x1, y1;
+    int32_t count;
+    uint32_t laid; // terrain bits on every counted tile (0: not a terrain builder)
+
+    friend void PrintTo(const DragCountCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+const DragCountCase DRAG_COUNT_CASES[] = {
+    {"straight road", ROAD, 24, 28, 32, 28, 9, TERRAIN_ROAD},
+    {"road with a bend", ROAD, 24, 26, 30, 30, 11, TERRAIN_ROAD},
+    {"road dragged leftward", ROAD, 30, 30, 24, 26, 11, TERRAIN_ROAD},
+    {"single road tile", ROAD, 28, 28, 28, 28, 1, TERRAIN_ROAD},
+    {"canal with a bend", CANAL, 24, 26, 30, 30, 11, TERRAIN_CANAL},
+    {"wall along x, two rows at most", MUD_WALL, 26, 26, 32, 29, 14, TERRAIN_WALL},
+    {"wall along y, ties go this way", BRICK_WALL, 26, 26, 29, 29, 8, TERRAIN_WALL},
+    {"house plots", BUILD_HOUSE1, 26, 26, 28, 27, 6, 0},
+    {"park area", BUILD_SMALL_PARK, 26, 26, 29, 28, 12, TERRAIN_PARK},
+};
+
+using DragBuildersCounts = DragBuilderCases<DragCountCase>;
+
+TEST_P(DragBuildersCounts, CountsAndCharges)
+{
+    const DragCountCase &c = GetParam();
+    construction_in_progress = 1;
+    begin_drag(c.type, c.x0, c.y0);
+    construction_update_preview(c.x0, c.y0, c.x1, c.y1, c.type);
+    EXPECT_EQ(construction_tiles_placed, c.count) << "preview";
+    EXPECT_EQ(preview_cost, c.count * (10 + c.type));
+    construction_in_progress = 0;
+    construction_place(CITY_PLAYER, 0, c.x0, c.y0, c.x1, c.y1, c.type);
+    EXPECT_EQ(construction_tiles_placed, c.count) << "placement";
+    EXPECT_EQ(charged(), c.count * (10 + c.type));
+    if (c.laid) {
+        EXPECT_EQ(count_tiles_with(c.laid), c.count) << "the drag's tiles are laid once each";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragBuildersCounts, testing::ValuesIn(DRAG_COUNT_CASES), CaseTestName());
 
 // A road runs from the start to the end without gaps; the preview of a later drag step shows nothing of
 // an earlier one.
@@ -96,62 +130,76 @@
 }
 
 // Whole drags that build nothing: a road whose end is blocked, or that starts on trees.
-TEST_F(DragBuilders, BlockedEndsBuildNothing)
-{
-    struct Case {
-        const char *name;
-        int32_t type;
-        int32_t blocked_x, blocked_y;
-        uint32_t terrain;
-    };
-    const Case cases[] = {
-        {"road from trees", ROAD, 24, 28, TERRAIN_TREES},
-        {"road onto a building", ROAD, 32, 28, TERRAIN_BUILDING},
-        {"road onto water", ROAD, 32, 28, TERRAIN_WATER},
-        {"canal onto rock", CANAL, 32, 28, TERRAIN_ROCK},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        terrain_grid[at(c.blocked_x, c.blocked_y)] = c.terrain;
-        drag_and_place(c.type, 24, 28, 32, 28);
-        EXPECT_EQ(construction_tiles_placed, 0);
-        EXPECT_EQ(count_tiles_with(c.type == ROAD ? TERRAIN_ROAD : TERRAIN_CANAL), 0);
-        EXPECT_EQ(charged(), 0);
-        EXPECT_EQ(undo_armed, 1) << "the placement ran to its end with nothing to charge";
-    }
-}
+struct BlockedDragCase {
+    const char *name;
+    int32_t type;
+    int32_t blocked_x, blocked_y;
+    uint32_t terrain;
+
+    friend void PrintTo(const BlockedDragCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+const BlockedDragCase BLOCKED_DRAG_CASES[] = {
+    {"road from trees", ROAD, 24, 28, TERRAIN_TREES},
+    {"road onto a building", ROAD, 32, 28, TERRAIN_BUILDING},
+    {"road onto water", ROAD, 32, 28, TERRAIN_WATER},
+    {"canal onto rock", CANAL, 32, 28, TERRAIN_ROCK},
+};
+
+using DragBuildersBlocked = DragBuilderCases<BlockedDragCase>;
+
+TEST_P(DragBuildersBlocked, BlockedEndsBuildNothing)
+{
+    const BlockedDragCase &c = GetParam();
+    terrain_grid[at(c.blocked_x, c.blocked_y)] = c.terrain;
+    drag_and_place(c.type, 24, 28, 32, 28);
+    EXPECT_EQ(construction_tiles_placed, 0);
+    EXPECT_EQ(count_tiles_with(c.type == ROAD ? TERRAIN_ROAD : TERRAIN_CANAL), 0);
+    EXPECT_EQ(charged(), 0);
+    EXPECT_EQ(undo_armed, 1) << "the placement ran to its end with nothing to charge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragBuildersBlocked, testing::ValuesIn(BLOCKED_DRAG_CASES), CaseTestName());
 
 // A stone wall over a brick wall counts and refunds half the brick wall's cost; a wall over its own kind
 // counts nothing; stone over mud refunds half the mud wall's cost.
-TEST_F(DragBuilders, WallsOverWalls)
-{
-    struct Case {
-        const char *name;
-        uint32_t existing;
-        int32_t type;
-        int32_t count;
-        int32_t refund;
-    };
-    const Case cases[] = {
-        {"stone over brick", TERRAIN_WALL | 0x400000, STONE_WALL, 3, 3 * ((10 + BRICK_WALL) / 2)},
-        {"brick over brick", TERRAIN_WALL | 0x400000, BRICK_WALL, 0, 0},
-        {"stone over mud", TERRAIN_WALL, STONE_WALL, 3, 3 * ((10 + MUD_WALL) / 2)},
-        {"mud over stone", TERRAIN_WALL | 0x800000, MUD_WALL, 3, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (int32_t x = 26; x <= 28; x++)
-            terrain_grid[at(x, 28)] = c.existing;
-        drag_and_place(c.type, 26, 28, 28, 28);
-        EXPECT_EQ(construction_tiles_placed, c.count);
-        EXPECT_EQ(construction_refunds, c.refund);
-        EXPECT_EQ(charged(), c.count * (10 + c.type) - c.refund);
-    }
-}
+struct WallOverWallCase {
+    const char *name;
+    uint32_t existing;
+    int32_t type;
+    int32_t count;
+    int32_t refund;
+
+    friend void PrintTo(const WallOverWallCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+const WallOverWallCase WALL_OVER_WALL_CASES[] = {
+    {"stone over brick", TERRAIN_WALL | 0x400000, STONE_WALL, 3, 3 * ((10 + BRICK_WALL) / 2)},
+    {"brick over brick", TERRAIN_WALL | 0x400000, BRICK_WALL, 0, 0},
+    {"stone over mud", TERRAIN_WALL, STONE_WALL, 3, 3 * ((10 + MUD_WALL) / 2)},
+    {"mud over stone", TERRAIN_WALL | 0x800000, MUD_WALL, 3, 0},
+};
+
+using DragBuildersWalls = DragBuilderCases<WallOverWallCase>;
+
+TEST_P(DragBuildersWalls, WallsOverWalls)
+{
+    const WallOverWallCase &c = GetParam();
+    for (int32_t x = 26; x <= 28; x++)
+        terrain_grid[at(x, 28)] = c.existing;
+    drag_and_place(c.type, 26, 28, 28, 28);
+    EXPECT_EQ(construction_tiles_placed, c.count);
+    EXPECT_EQ(construction_refunds, c.refund);
+    EXPECT_EQ(charged(), c.count * (10 + c.type) - c.refund);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragBuildersWalls, testing::ValuesIn(WALL_OVER_WALL_CASES), CaseTestName());
 
 // Plots go only on dry, empty tiles; plots without a road within two tiles bring warning 62.
 TEST_F(DragBuilders, HousePlotsSkipFloodPlainAndWarnWithoutRoad)
@@ -166,9 +214,11 @@
     EXPECT_EQ(plots, 5);
     EXPECT_EQ(undo_count, 5) << "every plot is held for undo";
     EXPECT_NE(std::find(warnings().begin(), warnings().end(), 62), warnings().end());
-
-    TearDown();
-    SetUp();
+}
+
+// Plots with a road beside them bring no warning 62.
+TEST_F(DragBuilders, HousePlotsByARoadBringNoWarning)
+{
     terrain_grid[at(25, 27)] = TERRAIN_ROAD;
     drag_and_place(BUILD_HOUSE1, 26, 26, 27, 28);
     EXPECT_EQ(construction_tiles_placed, 6);
@@ -350,22 +400,25 @@
 
 // A road dragged right to left refreshes the ground pictures over the whole dragged rectangle, as one
 // dragged left to right does.
-TEST_F(DragBuilders, LeftwardDragRefreshesTheDraggedRectangle)
-{
-    for (bool leftward : {false, true}) {
-        SCOPED_TRACE(leftward);
-        TearDown();
-        SetUp();
-        // A groundwater tile below the dragged square's middle, out of reach of the road setters' own
-        // refreshes: only the builder's pass over the whole rectangle redraws its picture.
-        const int32_t o = at(30, 38);
-        terrain_grid[o] = TERRAIN_GROUNDWATER;
-        groundwater_grid[o] = 40;
-        image_grid[o] = 0;
-        if (leftward)
-            drag_and_place(ROAD, 34, 26, 24, 26);
-        else
-            drag_and_place(ROAD, 24, 26, 34, 26);
-        EXPECT_NE(image_grid[o], 0) << "the ground pass covered the square of the dragged rectangle";
-    }
-}
+using DragBuildersGround = DragBuilderCases<bool>;
+
+TEST_P(DragBuildersGround, DragRefreshesTheDraggedRectangle)
+{
+    const bool leftward = GetParam();
+    // A groundwater tile below the dragged square's middle, out of reach of the road setters' own
+    // refreshes: only the builder's pass over the whole rectangle redraws its picture.
+    const int32_t o = at(30, 38);
+    terrain_grid[o] = TERRAIN_GROUNDWATER;
+    groundwater_grid[o] = 40;
+    image_grid[o] = 0;
+    if (leftward)
+        drag_and_place(ROAD, 34, 26, 24, 26);
+    else
+        drag_and_place(ROAD, 24, 26, 34, 26);
+    EXPECT_NE(image_grid[o], 0) << "the ground pass covered the square of the dragged rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragBuildersGround, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Leftward" : "Rightward");
+                         });
